The worksheet tests only follow the first of the two added-mass rows. They do not say whether a run from the second row gets its own file, reference and result, or whether it disturbs the first one. Stopping a worksheet measurement halfway is not covered either, although a half-measured curve taken as a mass curve would give wrong driver values. Please cover measuring with two different masses on the same driver, and stopping a run from the second row and then measuring it again. The free-air measurement must stay untouched in both cases.

The test that covers the guided measurement looks at one row only. After the run it compares `doc.reference(0).band` with `kBand`, checks that `MassSlot[0]` stands at index 1, and checks that the free-air points are the same as before. `MassSlot[1]` is not mentioned there, and the slot list goes straight from `measureWithMass` to `outputs`. The comment at the top of the file describes the same scope: the guided measurement with an added mass.

The window itself has two such rows. `TFormWorksheet` declares `kMassSlots` as 2 and keeps an edit, a reference list and a measure button for each, and a run is meant to fill the next free reference slot. With one run, row index and reference index are both 0, so code that confuses the two would still pass. Only a second run, on top of the first, can show that each row keeps its own curve and its own mass.

The stop path is the other gap. The window has a `StopButton` and a `stopRun()` function, and its texts include `WorksheetTexts::stopped()`. A stopped run has received part of a band, and those points must not become a mass curve. I want a test that stops such a run on purpose and then looks at the file, the references and both rows.

I keep these as two new cases instead of extending `measureWithMass`. That test ends by clearing the references and checking the note for one dropped file, so a second mass in the middle would change what its last part is about. Separate cases also make a failure easier to read: one name stands for two masses, the other for a stopped run.

In `measureWithMass` I add one check, that `MassSlot[1]` stays at index 0 after the run from the first row. Index 0 is the empty choice, as the comment there already says. This is the simplest form of the question whether one run fills one row, and it belongs beside the check that `MassSlot[0]` stands at 1.

Both new cases need the same sequence: type the mass, restart the simulator with that mass on the cone, click the row's button and wait. I put it in a helper, `measureMass`, in the anonymous namespace. It takes the mass once and uses it both for the row and for `--added-mass`, so the typed value and the simulated value cannot drift apart. It also requires `running()` to be true right after the click; otherwise a click that starts nothing would look like a run that has already ended.

The second helper, `mmsError`, reads Mms from the detail table through `shown` and returns its relative distance from the 15 g in `kDriver`. If the section or the row is missing, `shown` returns an empty string, `toDouble()` gives 0 and the error is 1. A missing section therefore fails the comparison instead of slipping through.

The masses are 8.017 g and 9.517 g. The first is the value `measureWithMass` already uses, and the second is close to it but clearly distinct. I write both with three decimals because the text goes into the file name and the section title, and I do not want the check to depend on how a round number such as 10 is formatted.

The tolerance for Mms is 2 %, and it has to tell the masses apart. The added-mass method divides the mass by the squared frequency ratio minus 1, which is 8.017/15, about 0.534, for the first mass and 9.517/15, about 0.634, for the second. If the two masses were exchanged between the curves, the results would be about 17.8 g and 12.6 g, which are errors of roughly 19 % and 16 %. So 2 % leaves room for the measuring grid and still catches an exchange by a wide margin.

As an example, take the 8.017 g run followed by the 9.517 g run. Under the present checks only the first run happens, and the outcome is reference 0 with `MassSlot[0]` at 1. The new case expects `refCount()` to be 2, `free_m8.017g.DTA` and `free_m9.517g.DTA` as the two reference names in that order, the rows at index 1 and index 2, and two entries in `singleMass`. It then closes the references and expects both rows at index 0, no single-mass result and no refusal. I do not check the note in `RunLabel` there, because how two dropped files are worded is a separate question.

For the stopped run the first row is measured to its end, and then the simulator starts again without `--fast`. That matters because a fast run could finish before the click on `StopButton` arrives, and the case would then test nothing. The command-line test in this file uses a paced simulator for the same reason. The stop click comes directly after `running()` is confirmed, so the time the case takes does not depend on the length of a paced sweep.

After the stop I expect the stopped text in `RunLabel`, no `free_m9.517g.DTA`, one reference, the first row at 1, the second at 0 and the free-air points unchanged. The result should still hold one single-mass entry. The mass typed in the second row remains there without a curve, and that should not cause a refusal: `measureWithMass` probably relies on the same behaviour when its reference is closed while the mass stays typed. The main window's controls must also be usable again, which I wait for through `controlsEnabled(true)`.

The case then measures the second row again with a fast simulator. This shows that the stop gave the unit back and left the row usable, which the labels alone cannot prove. The run must end with the file in reference 1 and the row at index 2, exactly as if no stop had happened.

No new include is needed, because everything the cases call is already used here or declared in the headers the file includes. The opening comment should mention one or two added masses and the stopped run, since it would otherwise understate what the file covers. I have not run the new cases; the point to watch on a first run is the stopped text, since I take it from the declaration of `stopped()` among the texts for these measurements.

@@ -1,5 +1,5 @@
 // The Thiele-Small worksheet window with the simulated unit: the guided measurement with an
-// added mass, and the wiring of its outputs.
+// added mass or with two, run to its end or stopped, and the wiring of its outputs.
 
 #include "MeasureBench.h"
 #include "ScriptedChoosers.h"
@@ -77,6 +77,25 @@
     return QString();
 }
 
+// Measures with `grams` on the cone through one mass row of the worksheet, to the end of the run.
+// The mass is typed in the row and given to the simulator, so the two always agree.
+bool measureMass(MeasureBench &b, TFormWorksheet *w, size_t row, const QString &grams)
+{
+    w->MassEdit[row]->setText(grams);
+    if (!b.startSim({"--fast", "--driver", kDriver, "--added-mass", grams}))
+        return false;
+    QTest::mouseClick(w->MassMeasure[row], Qt::LeftButton);
+    // A click that starts nothing must not pass as a run that has ended.
+    return w->running() && waitUntil([w] { return !w->running(); }, 20000);
+}
+
+// How far the Mms of one mass's section is from kDriver's 15 g, as a fraction; 1 without the row.
+double mmsError(const TFormWorksheet *w, const QString &grams)
+{
+    const QString mms = shown(w->Detail, WorksheetMessages::sectionSingleMass(grams), "Mms");
+    return qAbs(mms.toDouble() / 15.0 - 1.0);
+}
+
 } // namespace
 
 // Each private slot is one test case, run by QtTest in declaration order, each with its own fresh
@@ -86,6 +105,8 @@
     Q_OBJECT
 private slots:
     void measureWithMass();
+    void measureWithTwoMasses();
+    void stoppedMassRunLeavesNothing();
     void outputs();
     void fitOverlay();
     void fitOffThread();
@@ -133,6 +154,8 @@
     QCOMPARE(doc.reference(0).band, kBand);
     // Index 0 is the empty choice, so 1 is the first reference, the one just measured.
     QCOMPARE(w->MassSlot[0]->currentIndex(), 1);
+    // One run fills one row: the second mass row stays empty.
+    QCOMPARE(w->MassSlot[1]->currentIndex(), 0);
     // The free-air measurement is untouched.
     QCOMPARE(QByteArray(doc.measurement().points[50]), freeAirPoints);
     QCOMPARE(doc.dataFileName(), b.dir.filePath("free.DTA"));
@@ -166,6 +189,45 @@
              WorksheetTexts::slotDropped(WorksheetTexts::massSlot(1), "free_m8.017g.DTA"));
     QVERIFY(waitUntil([w] { return w->result().singleMass.isEmpty(); }));
     // No refusal: the free-air inputs still give a result after the reference is gone.
+    QCOMPARE(w->refusal(), QString());
+    Seams::install(&b.recorder.presenter);
+}
+
+// Both mass rows in use: each run gets its own file, reference and section.
+void TestAppWorksheet::measureWithTwoMasses()
+{
+    MeasureBench b;
+    ScriptedFileChooser files;
+    Seams::install(&b.recorder.presenter, &files);
+    TFormWorksheet *w = measureAndSave(b, files, b.dir.filePath("free.DTA"));
+    QVERIFY(w);
+    w->ReEdit->setText("6");
+    w->SdEdit->setText("104");
+    const MeasurementDocument &doc = b.win->document();
+    const QByteArray freeAir(doc.measurement().points[50]);
+    QVERIFY(measureMass(b, w, 0, "8.017"));
+    QVERIFY(measureMass(b, w, 1, "9.517"));
+    QVERIFY2(b.recorder.presenter.boxes.isEmpty(), qPrintable(b.recorder.presenter.lastText()));
+
+    QCOMPARE(doc.refCount(), 2);
+    QCOMPARE(doc.refFileNames()[0], b.dir.filePath("free_m8.017g.DTA"));
+    QCOMPARE(doc.refFileNames()[1], b.dir.filePath("free_m9.517g.DTA"));
+    QCOMPARE(doc.reference(1).band, kBand);
+    // The second run leaves the first row on its own reference.
+    QCOMPARE(w->MassSlot[0]->currentIndex(), 1);
+    QCOMPARE(w->MassSlot[1]->currentIndex(), 2);
+    QCOMPARE(QByteArray(doc.measurement().points[50]), freeAir);
+
+    // Masses exchanged between the curves would put Mms off by more than 15 %.
+    QVERIFY(waitUntil([w] { return w->result().singleMass.size() == 2; }));
+    QVERIFY(mmsError(w, "8.017") < 0.02);
+    QVERIFY(mmsError(w, "9.517") < 0.02);
+
+    // Closing the references empties both rows; the free-air values stay.
+    b.win->findChild<QAction *>("MenuRef_Close")->trigger();
+    QCOMPARE(w->MassSlot[0]->currentIndex(), 0);
+    QCOMPARE(w->MassSlot[1]->currentIndex(), 0);
+    QVERIFY(waitUntil([w] { return w->result().singleMass.isEmpty(); }));
     QCOMPARE(w->refusal(), QString());
     Seams::install(&b.recorder.presenter);
 }
@@ -217,6 +279,45 @@
     QVERIFY(waitUntil([qc] { return !qc->running(); }, 20000));
     QVERIFY(QFile::exists(b.dir.filePath("A-1.DTA")));
     QVERIFY(w->MassMeasure[0]->isEnabled() && b.controlsEnabled(true));
+    Seams::install(&b.recorder.presenter);
+}
+
+// A run stopped halfway gives no file and no reference, and its row can be measured again.
+void TestAppWorksheet::stoppedMassRunLeavesNothing()
+{
+    MeasureBench b;
+    ScriptedFileChooser files;
+    Seams::install(&b.recorder.presenter, &files);
+    TFormWorksheet *w = measureAndSave(b, files, b.dir.filePath("free.DTA"));
+    QVERIFY(w);
+    w->ReEdit->setText("6");
+    w->SdEdit->setText("104");
+    const MeasurementDocument &doc = b.win->document();
+    const QByteArray freeAir(doc.measurement().points[50]);
+    QVERIFY(measureMass(b, w, 0, "8.017"));
+
+    // Paced, without --fast: the run is still going when it is stopped.
+    w->MassEdit[1]->setText("9.517");
+    QVERIFY(b.startSim({"--driver", kDriver, "--added-mass", "9.517"}));
+    QTest::mouseClick(w->MassMeasure[1], Qt::LeftButton);
+    QVERIFY(w->running());
+    QTest::mouseClick(w->StopButton, Qt::LeftButton);
+    QVERIFY(waitUntil([w] { return !w->running(); }, 20000));
+    QCOMPARE(w->RunLabel->text(), WorksheetTexts::stopped());
+    QVERIFY(waitUntil([&b] { return b.controlsEnabled(true); }));
+
+    const QString massFile = b.dir.filePath("free_m9.517g.DTA");
+    QVERIFY(!QFile::exists(massFile));
+    QCOMPARE(doc.refCount(), 1);
+    QCOMPARE(w->MassSlot[0]->currentIndex(), 1);
+    QCOMPARE(w->MassSlot[1]->currentIndex(), 0);
+    QCOMPARE(QByteArray(doc.measurement().points[50]), freeAir);
+    QVERIFY(waitUntil([w] { return w->result().singleMass.size() == 1; }));
+
+    // The unit is free again: the same row now measures to its end.
+    QVERIFY(measureMass(b, w, 1, "9.517"));
+    QCOMPARE(doc.refFileNames()[1], massFile);
+    QCOMPARE(w->MassSlot[1]->currentIndex(), 2);
     Seams::install(&b.recorder.presenter);
 }
 
